The tests for the block accessors of the current table spell out the row offset, string offset and string size separately for each part, so the same three checks appear three times. Make them shorter and easier to read, while still checking every value exactly.

The values from GetOffsetTabelle, GetOffsetStrings and GetSizeStrings belong together: they say where the blocks of one part lie and how large the string block is. The tests nevertheless ask for them in three separate expectations each time, once with no table selected and twice in the test of the current table, for parts 0 and 1. That makes nine nearly identical lines that differ only in a number, an index or the accessor called, and a slip such as a 0 where a 1 belongs in the part argument is easy to overlook.

I want the fixture to put the three answers for one part into a short text, and each test to compare that text once. This matches the form that Numbers already gives in the neighbouring expectation, "rows 4 in 0@5 texts 0@6". Numbers itself is no substitute, because it takes a table by name, whereas these tests are about what the accessors answer for the current selection, including when there is none. A loop over the parts would also shorten the code, but it would need a table of expected values that is harder to read than the expectations themselves. The text has no size in front of the row offset, since none of these three accessors gives the size of the row block, and a comment should say so.

For part 0 of the selected table, the present lines expect 7, 8 and 9 from three calls; the new line expects "rows @7 texts 9@8". For part 1, and for part 0 without a current table, three zeros become "rows @0 texts 0@0". If GetSizeStrings wrongly gave 0 for part 0, the present lines would report 9 against 0 alone, while the new comparison would show "rows @7 texts 0@8" beside the expected text, so the correct offsets are visible in the same message.

No check gets weaker. The accessors return long, std::to_string writes every such value in full, and the fixed words between the numbers keep them from running together, so two texts are equal exactly when all three values are. The part index stays an explicit argument, because the difference between the existing part 0 and the missing part 1 is what the second test pins down. The calls that set offsets for part 1 stay in front of the comparisons, so the test still shows that they are ignored.

@@ -64,6 +64,14 @@
   // listed.
   DBDirEntry* Entry(char const* name) {
     return directory_.FindTable(name, directory_.GetEntries());
+  }
+
+  // What the accessors answer for that part of the current table, for example "rows @7 texts 9@8":
+  // offsets behind the "@", and no size of the row block, which these accessors do not give.
+  std::string CurrentBlocks(std::size_t part) {
+    return "rows @" + std::to_string(directory_.GetOffsetTabelle(part)) +
+           " texts " + std::to_string(directory_.GetSizeStrings(part)) + "@" +
+           std::to_string(directory_.GetOffsetStrings(part));
   }
 
   // Declared before directory_, so the folder outlives the directory when members are destroyed in
@@ -297,9 +305,7 @@
   directory_.SetOffsetStrings(1, 0);
   EXPECT_EQ(nullptr, directory_.GetDefinition());
   EXPECT_EQ(0, directory_.GetAnzahlZeilen());
-  EXPECT_EQ(0, directory_.GetOffsetTabelle(0));
-  EXPECT_EQ(0, directory_.GetOffsetStrings(0));
-  EXPECT_EQ(0, directory_.GetSizeStrings(0));
+  EXPECT_EQ("rows @0 texts 0@0", CurrentBlocks(0));
   EXPECT_EQ("rows 4 in 0@5 texts 0@6", Numbers(directory_, "T1"));
 }
 
@@ -313,12 +319,8 @@
   // The table has no part 1, so these calls are ignored and the getters for part 1 answer 0.
   directory_.SetOffsetTabelle(7, 1);
   directory_.SetOffsetStrings(8, 1);
-  EXPECT_EQ(7, directory_.GetOffsetTabelle(0));
-  EXPECT_EQ(8, directory_.GetOffsetStrings(0));
-  EXPECT_EQ(9, directory_.GetSizeStrings(0));
-  EXPECT_EQ(0, directory_.GetOffsetTabelle(1));
-  EXPECT_EQ(0, directory_.GetOffsetStrings(1));
-  EXPECT_EQ(0, directory_.GetSizeStrings(1));
+  EXPECT_EQ("rows @7 texts 9@8", CurrentBlocks(0));
+  EXPECT_EQ("rows @0 texts 0@0", CurrentBlocks(1));
 }
 
 TEST_F(DirectoryTables, NumbersOver32BitsChangeNothing) {
